A layout's "padding" with extra entries or flags among its numbers is taken silently, and an empty "childAlignment" is ignored without a word. Log both, and padding numbers too large for a float, keeping the group's previous values. Padding errors should state the side order and the offending value.

ReadGroupFields reads "padding" into a std::array of four floats. The JSON library fills such an array by taking indices 0 to 3, so it notices a list that is too short but not one that is too long. It also converts a boolean to a float. A layout with [4, 4, 8, 8, 2] therefore gets left 4, right 4, top 8 and bottom 8, and nobody learns about the stray 2. When Read does complain, the text is the library's own and says nothing about which side comes first. For "childAlignment", the early return on an empty anchorName treats a missing key, a value of the wrong type and an explicit "" alike, so the last of these passes without a message.

For padding I convert to glm::vec4 instead. Its conversion in this program already demands an array of exactly four numbers, each within a float's range, so I need no length or type checks of my own. Calling reader.Read with the vector would be shorter, but its message would only ask for an array of 4 numbers. I call LayoutReader::Convert directly so that one message can name the order and print the value. With the five-entry list above, the log gets "padding: expected [left, right, top, bottom] as four numbers, got [4,4,8,8,2]" and padding keeps its previous sides. A valid [4, 4, 8, 8] gives the same four sides as now.

For the alignment I keep Read, because it already logs a value that is not a string. I then return only when the key is absent or the value is not a string, which avoids a second message for the same mistake. An explicit "" now reaches ParseTextAnchor, which probably finds no such name, so the existing message ends in an empty pair of quotes and childAlignment stays as it is.

Tests should pin down padding lists of three, four and five entries, a list containing true, and a number such as 1e40, checking both the log and the retained sides. For the alignment they should cover a missing key with no message, "" with one message, and a number with exactly one message. HorizontalOrVerticalLayoutGroup and GridLayoutGroup both call ReadGroupFields, so they get the stricter reading without changes of their own. The std::array include is no longer needed, and I include the string header for the std::string used here.

@@ -6,7 +6,7 @@
  */
 #include "engine/ui/LayoutGroup.h"
 
-#include <array>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/LayoutReader.h"
@@ -62,12 +62,20 @@
 }
 
 void LayoutGroup::ReadGroupFields(LayoutReader& reader) {
-    std::array<float, 4> sides{padding.left, padding.right, padding.top, padding.bottom};
-    reader.Read("padding", sides);
-    padding = {sides[0], sides[1], sides[2], sides[3]};
+    const auto& fields = reader.Fields();
+    if (const auto given = fields.find("padding"); given != fields.end()) {
+        // A vector takes exactly four numbers; std::array would drop a fifth entry unnoticed.
+        glm::vec4 sides{0.0f};
+        if (LayoutReader::Convert(*given, sides).empty())
+            padding = {sides[0], sides[1], sides[2], sides[3]};
+        else
+            reader.Error("padding: expected [left, right, top, bottom] as four numbers, got " + given->dump());
+    }
     std::string anchorName;
     reader.Read("childAlignment", anchorName);
-    if (anchorName.empty()) return;
+    // Read has logged a value that is no string; an empty string is a wrong name like any other.
+    const auto anchorField = fields.find("childAlignment");
+    if (anchorField == fields.end() || !anchorField->is_string()) return;
     if (auto anchor = ParseTextAnchor(anchorName))
         childAlignment = *anchor;
     else
